ParseIrcLine settles whether a line is acceptable too late, and by rules that can shift. A line with a bad command is refused only after its tags and prefix have been copied and its tag values unescaped. The command check and the upper-casing also follow the process's C locale, so the same bytes may be accepted or spelled differently on another setup.

A line with a missing or malformed command should be refused before any of its parts are stored, and commands should be judged and upper-cased as plain ASCII in any locale. Under the default locale, results must stay as they are.

ParseIrcLine currently fills in an IrcLine as it walks along the text. It creates the result first, then reads the tag block into line.tags, then the prefix into line.prefix, then the command into line.command, and only at that point asks ValidCommand whether the line is an IRC line at all. If the answer is no, everything stored so far is thrown away.

The order of the text causes this, because tags and prefix come before the command. But finding where a part ends and storing that part are two different jobs. NextWord already returns a string_view and moves rest forward, so the command can be reached without copying anything. The copying happens early only because each part is stored in the same step that finds it.

Take the line "@display-name=Ann\sLee;badge-info= PRIVMSG2 #a :hi". Today the loop builds a pair for display-name, with its value unescaped to "Ann Lee", and a pair for badge-info with an empty value. Then "PRIVMSG2" is copied into line.command, ValidCommand meets the digit at its end, and the function returns nullopt. With the new order the tag block stays a view, the command view "PRIVMSG2" is checked and refused, and no string or vector element has been built.

The second weakness is in the check itself. ValidCommand uses std::isdigit and std::isalpha, and ParseIrcLine uses std::toupper. The last two consult the global C locale, which any part of a process can change with setlocale. IRC commands are ASCII words or three-digit numbers, so the answer should depend on the bytes of the line and on nothing else.

Here is an example for that. Under the default "C" locale, a command made of "PING" followed by the byte 0xC9 is refused, because isalpha is false for that byte. Under a Latin-1 locale the same byte is a letter, so the present check accepts the command. With plain range comparisons on 'a' to 'z' and 'A' to 'Z', it is refused in both cases. Upper-casing has a similar risk: a single-byte Turkish locale may map 'i' to something other than 'I', and then "join" does not come out as "JOIN". The code that consumes parsed lines compares the command with "JOIN", so such a line would silently miss its branch.

I treat the two weaknesses together because they concern one decision, namely whether the command makes this an acceptable line and how it is then spelled. Moving the check forward while leaving its rules tied to the locale would mean touching the same lines again soon afterwards.

For the classification I add three small constexpr functions, IsAsciiDigit, IsAsciiLetter and AsciiUpper. They take a char directly, so the casts to unsigned char disappear, and the first two can be passed to std::all_of by name instead of through lambdas. The alternative is std::isalpha from <locale> with std::locale::classic(), but that is heavier and harder to read than two range comparisons. With these functions in place nothing needs <cctype>, so the include goes.

The tags and the prefix follow the same pattern: a part is present only if the remaining text starts with its marker, and then it runs to the next space. I put that into NextMarkedWord, which takes the marker character and returns an empty view when the marker is missing. ParseIrcLine then finds tags, prefix and command in three calls, and their order still matters because each call advances rest.

The loop that splits the tag block moves into ReadTags, which takes the block as a view and returns the vector. Its logic stays the same: empty entries between ';' are skipped, keys are kept as sent, a tag without '=' gets an empty value, and std::min keeps the last tag from stepping past the end of the block. I could leave the loop inside ParseIrcLine after the check, but then thirteen lines about tag syntax would sit between the decision and the storing of the other parts. As a separate function it can stand right after UnescapeTagValue, which it calls.

A small struct holding all the views would be another way to separate finding from storing. With one caller and only three views it would add a type without making anything clearer, so local variables are enough. I also leave out reserving space in the vector by counting ';', because a block made mostly of empty entries would then reserve room for tags that never exist.

The edge cases need the same answers as before. A line that is only "@a=b" leaves rest empty after the tag block, so the command view is empty and ValidCommand refuses it. A line starting with a space gives an empty first word and is refused as well. ": PING" still parses with an empty prefix, since NextMarkedWord drops the ':' and NextWord then returns an empty word and skips the space. I keep that leniency, because the aim is to decide earlier and more predictably, not to accept fewer lines under the default locale.

Lifetimes are worth checking, since views now live longer inside the function. All of them point into the text that the caller passed, which stays valid for the whole call, and every stored part is copied into a std::string before the function returns. ReadTags takes its view by value, so shrinking the block there does not affect the caller's variable.

For callers the signature and the IrcLine they receive stay the same. Code that looks up tags such as "user-id" or "login" finds the same values in the same order. The one difference they could notice appears in a process with a non-default C locale, where non-ASCII bytes in a command are now refused and ASCII letters are reliably upper-cased. The comment at the top of the file describes reading each part in turn and unescaping values along the way, so it has to describe the new order and the ASCII rule.

A test should pin down that "privmsg" still yields "PRIVMSG", that "001" passes while "01" and "PRIVMSG2" are refused, and that a tagged line with a good command keeps its tags, prefix and parameters. A command with a byte such as 0xC9 should be refused too. Doing that under a Latin-1 locale is the sharper check, but the test has to skip itself where setlocale cannot find such a locale, and it has to restore the previous one afterwards. The earlier refusal is not visible in the result, so it is better confirmed by reading the order of the calls than by counting allocations.

@@ -1,17 +1,28 @@
 /*
  * Parses one IRC line, with optional IRCv3 tags, into tags, prefix, command and parameters.
- * ParseIrcLine refuses over-long lines and any line with CR, LF or NUL. It then reads each part in
- * turn with NextWord, which also skips runs of spaces. Tag values are unescaped as they are read.
+ * ParseIrcLine refuses over-long lines and any line with CR, LF or NUL. It then finds the tags,
+ * prefix and command as views with NextWord, which also skips runs of spaces, and refuses a bad
+ * command before any part is copied. Only then are the parts stored and tag values unescaped.
+ * Commands are checked and upper-cased as plain ASCII, whatever the C locale.
  * Tag and Nick read the parsed line back.
  */
 #include "show/chat/irc_line.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace show::chat {
 
 namespace {
+
+// Commands are ASCII by protocol. The <cctype> functions follow the C locale, so the same line
+// could be judged differently from one process to the next; these cannot.
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // IRCv3 tag values escape ';', ' ', '\', CR and LF; a lone trailing backslash is dropped.
 std::string UnescapeTagValue(std::string_view value) {
@@ -45,6 +56,25 @@
     return out;
 }
 
+// Splits a tag block, given without its '@'; empty entries between ';' are skipped.
+std::vector<std::pair<std::string, std::string>> ReadTags(std::string_view block) {
+    std::vector<std::pair<std::string, std::string>> tags;
+    while (!block.empty()) {
+        const std::size_t end = std::min(block.find(';'), block.size());
+        const std::string_view tag = block.substr(0, end);
+        // min keeps the last tag, which has no ';' after it, from stepping past the end.
+        block.remove_prefix(std::min(end + 1, block.size()));
+        if (tag.empty()) continue;
+        const std::size_t equals = tag.find('=');
+        // Keys are kept as sent; only values are unescaped.
+        tags.emplace_back(std::string(tag.substr(0, equals)),
+                          equals == std::string_view::npos
+                              ? std::string()
+                              : UnescapeTagValue(tag.substr(equals + 1)));
+    }
+    return tags;
+}
+
 std::string_view NextWord(std::string_view& rest) {
     // When no space is found, npos exceeds the size, so min takes the whole rest as the word.
     const std::size_t end = std::min(rest.find(' '), rest.size());
@@ -57,16 +87,21 @@
     return word;
 }
 
+// Reads an optional part that its first character announces: '@' for tags, ':' for the prefix.
+// Without that marker the result is empty and rest stays where it is.
+std::string_view NextMarkedWord(std::string_view& rest, char marker) {
+    if (rest.empty() || rest.front() != marker) return {};
+    rest.remove_prefix(1);
+    return NextWord(rest);
+}
+
 bool ValidCommand(std::string_view command) {
     if (command.empty()) return false;
     // A numeric reply must be exactly three digits, and a word command letters only: "001" and
     // "privmsg" pass, "01" and "PRIVMSG2" do not.
-    if (std::isdigit(static_cast<unsigned char>(command[0])))
-        return command.size() == 3 && std::all_of(command.begin(), command.end(), [](char c) {
-                   return std::isdigit(static_cast<unsigned char>(c));
-               });
-    return std::all_of(command.begin(), command.end(),
-                       [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+    if (IsAsciiDigit(command[0]))
+        return command.size() == 3 && std::all_of(command.begin(), command.end(), IsAsciiDigit);
+    return std::all_of(command.begin(), command.end(), IsAsciiLetter);
 }
 
 } // namespace
@@ -92,35 +127,18 @@
     // never look for it.
     if (rest.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
         return std::nullopt;
+    // These are views into the line; nothing is copied until the command is known to be good.
+    const std::string_view tags = NextMarkedWord(rest, '@');
+    const std::string_view prefix = NextMarkedWord(rest, ':');
+    const std::string_view command = NextWord(rest);
+    // A missing or malformed command refuses the whole line.
+    if (!ValidCommand(command)) return std::nullopt;
     IrcLine line;
-    if (!rest.empty() && rest.front() == '@') {
-        rest.remove_prefix(1);
-        // The tag block ends at the first space; empty entries between ';' are skipped.
-        std::string_view tags = NextWord(rest);
-        while (!tags.empty()) {
-            const std::size_t end = std::min(tags.find(';'), tags.size());
-            const std::string_view tag = tags.substr(0, end);
-            // min keeps the last tag, which has no ';' after it, from stepping past the end.
-            tags.remove_prefix(std::min(end + 1, tags.size()));
-            if (tag.empty()) continue;
-            const std::size_t equals = tag.find('=');
-            // Keys are kept as sent; only values are unescaped.
-            line.tags.emplace_back(std::string(tag.substr(0, equals)),
-                                   equals == std::string_view::npos
-                                       ? std::string()
-                                       : UnescapeTagValue(tag.substr(equals + 1)));
-        }
-    }
-    if (!rest.empty() && rest.front() == ':') {
-        rest.remove_prefix(1);
-        line.prefix = NextWord(rest);
-    }
-    line.command = NextWord(rest);
-    // A missing or malformed command refuses the whole line.
-    if (!ValidCommand(line.command)) return std::nullopt;
+    line.tags = ReadTags(tags);
+    line.prefix = prefix;
     // Commands are upper-cased, so "privmsg" is matched as PRIVMSG by ViewerEventsOf.
-    std::transform(line.command.begin(), line.command.end(), line.command.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const char c : command)
+        line.command += AsciiUpper(c);
     while (!rest.empty()) {
         // A parameter starting with ':' takes the rest of the line, spaces included, and ends the
         // list.
